Clean up the effect rendering chain without changing a single output sample. The low-pass and high-pass master filters are two copies of the same code, and so are the fade-in and fade-out ramps, so a correction to one copy is easily missed in the other. The length cap is buried in the silent-tail trim, the automatic tail rule is a nested conditional inside the mixing code, and peak normalisation is spelled out in `RenderEffect` itself. We want the shared logic stated once and `RenderEffect` to read as a plain sequence of steps.

`RenderEffect` is meant to be a fixed chain in which each step changes the buffer in place, but the code follows that idea only in part. Several steps are single calls, while the last one, scaling to `peakDb`, is written out in full in the body with its own guard and loop. Elsewhere, one function does two jobs, or the same job is written twice. None of this gives wrong output today. The cost falls on whoever next changes a fade or a filter.

The clearest repetition is in `ApplyMasterFilters`. Its two blocks test a cutoff against 0, construct a `Biquad`, set the cutoff with a Q of 0.707 and run every sample through `Process`. They differ only in the `Biquad::Kind` and in which field supplies the cutoff. The comment explaining 0.707 sits on the low-pass block alone, so the high-pass block carries the same number without its reason. I replace the pair with one function, `ApplyMasterFilter`, which takes the kind, the cutoff and the samples, and I call it twice from `RenderEffect`.

Two details of the filters have to survive. The low-pass runs before the high-pass, and because rounding depends on the order of operations, the two calls stay in that order. I also keep the test as `cutoff > 0.0` around the work instead of turning it into an early return on `cutoff <= 0.0`. The two forms agree for ordinary numbers but differ for NaN, which skips the filter today, and a tidy-up is no place to change that.

`FadeEnds` has the same problem in a less obvious form. Both ramps compute a length of at least one sample and at most `n`, then multiply by `0.5 - 0.5 * std::cos(kPi * i / length)`. The first walks forwards from index 0, and the second walks backwards from `n - 1`. Only the direction and the duration differ, which is exactly what an iterator can express. A small template, `FadeInwards`, takes the outermost position, the number of samples available and the duration in seconds. `FadeEnds` passes `samples.begin()` for the start and `samples.rbegin()` for the end.

I considered sharing only the cosine expression and leaving two loops. That would still leave the length clamp written twice, and the clamp is the part that is easiest to get wrong. I also considered a flag for the direction, but index arithmetic that depends on a flag is harder to read than a reverse iterator. The template stays in the unnamed namespace and needs nothing beyond the standard library, so the interface of the renderer does not grow.

A concrete case helps here. With the default `fadeIn` of 0.001 s and `fadeOut` of 0.01 s at 44100 Hz, `Samples` gives 44 and 441. In a buffer of 100 samples the present code fades in over 44 samples and limits the fade-out to 100, so sample 10 is multiplied by both ramps. Under the new code the lengths are again 44 and 100, the fade-in still runs first, and sample 10 still gets both factors. Samples 0 and 99 are each multiplied by a gain of exactly 0 at step 0 of their own ramp.

The guard at the top of `FadeEnds` for fewer than two samples stays where it is. It zeroes a buffer that is too short to hold a ramp, and it concerns the whole buffer, not one end. I do adjust the comment about overlap while moving it. The ramps meet whenever the buffer is shorter than the two fades together, which is a wider condition than being shorter than both of them.

`TrimSilentTail` mixes a measurement with a setting. It finds the last sample above a threshold relative to the peak and keeps 5 ms after it, and then it also applies `maxLength`, which has nothing to do with silence. That cap is the only reason the function needs the effect description. I move the cap into its own step, `CapLength`, called directly after the trim, so `TrimSilentTail` needs only the samples. The two resize expressions share the rule that the buffer may shrink but never grow, and that rule goes into a helper called `Truncate`.

The order matters here as well. The cap still comes after the trim, and the fades still come after the cap, so a sound cut in the middle of audible material still ends on a ramp. With `maxLength` at 0.1, both versions limit the buffer to 4410 samples, and a trimmed buffer of 3000 samples keeps its 3000. With `maxLength` at 0, both versions leave the trimmed length alone.

In `MixParts`, the tail length is a conditional nested inside another, and it stands between measuring the parts and mixing them. I move it into `TailSeconds`, where an explicit tail returns first and the automatic rule follows with its comment. For `tail` at -1, `reverbMix` at 0.25 and `roomSize` at 0.4, both versions give 0.52 s, which `Samples` turns into 22932 samples. An explicit `tail` of 0 with reverb on still means no tail, because the comparison remains `>= 0.0`.

The last step becomes `NormalisePeak`, which takes the target in decibels. It measures the peak after the residual mean has been removed, as now, and it keeps the `peak > 0.0` check, so an all-zero buffer is returned untouched instead of being divided by zero. The gain expression is unchanged. With `peakDb` at -3 and a measured peak of 0.5, the gain is about 1.416 before and after, and the largest sample ends near 0.708.

I deliberately stop short of a generic helper that applies a function to every sample. Several loops have that outline, but a plain `for` over the samples is already as short as a call taking a lambda, and it hides nothing. What deserves sharing is the logic that must stay in agreement: the filter setup and its Q, the ramp shape and its clamp, and the rule that truncation only shortens.

The equality of results has to hold sample by sample, not just by ear. For that reason I leave every floating-point expression in its present form and order. In `FadeInwards`, for example, `kPi` is still multiplied by the step before the division by the length. The signature of `RenderEffect` stays the same as well, so the command-line tool, which converts the returned samples with `ToPcm16`, compiles and behaves as before.

The existing tests already compare repeated renders of one effect after `ToPcm16`, which pins determinism but not equality with earlier output. The useful check for this work is to compare the raw doubles from before and after for a few descriptions. I would use one with both master filters on, one shorter than its two fades together, one whose `maxLength` cuts into audible sound, one with reverb and an automatic tail, and one that is completely silent. Together these reach each function I touch, including its guards.

@@ -35,17 +35,22 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate + 0.5);
 }
 
+// Seconds rendered after the last part. A negative setting selects the automatic tail.
+double TailSeconds(const EffectDescription& effect) {
+    if (effect.tail >= 0.0) {
+        return effect.tail;
+    }
+    // The automatic tail is 0 without reverb and 0.2 + 0.8 × room otherwise; for example, room 0.4
+    // gives 0.52 s.
+    return effect.reverbMix > 0.0 ? 0.2 + 0.8 * effect.roomSize : 0.0;
+}
+
 std::vector<double> MixParts(const EffectDescription& effect) {
     std::size_t end = 0;
     for (const PartDescription& part : effect.parts) {
         end = std::max(end, Samples(part.offset) + PartSampleCount(part));
     }
-    // The automatic tail is 0 without reverb and 0.2 + 0.8 × room otherwise; for example, room 0.4
-    // gives 0.52 s.
-    const double tail = effect.tail >= 0.0
-                            ? effect.tail
-                            : (effect.reverbMix > 0.0 ? 0.2 + 0.8 * effect.roomSize : 0.0);
-    std::vector<double> mix(end + Samples(tail), 0.0);
+    std::vector<double> mix(end + Samples(TailSeconds(effect)), 0.0);
     for (std::size_t i = 0; i < effect.parts.size(); ++i) {
         const PartDescription& part = effect.parts[i];
         const std::vector<double> voice = RenderPart(part, PartSeed(effect.seed, i));
@@ -59,19 +64,13 @@
     return mix;
 }
 
-void ApplyMasterFilters(const EffectDescription& effect, std::vector<double>& samples) {
-    if (effect.lowpass > 0.0) {
-        Biquad filter(Biquad::Kind::LowPass);
+// Runs the whole buffer through one master filter. A cutoff of 0 Hz leaves the filter off.
+void ApplyMasterFilter(Biquad::Kind kind, double cutoff, std::vector<double>& samples) {
+    if (cutoff > 0.0) {
+        Biquad filter(kind);
         // Uses the same Q as the default part resonance; the master filters have no resonance
         // setting.
-        filter.SetCutoff(effect.lowpass, 0.707);
-        for (double& s : samples) {
-            s = filter.Process(s);
-        }
-    }
-    if (effect.highpass > 0.0) {
-        Biquad filter(Biquad::Kind::HighPass);
-        filter.SetCutoff(effect.highpass, 0.707);
+        filter.SetCutoff(cutoff, 0.707);
         for (double& s : samples) {
             s = filter.Process(s);
         }
@@ -111,7 +110,12 @@
     return peak;
 }
 
-void TrimSilentTail(const EffectDescription& effect, std::vector<double>& samples) {
+// Shortens the buffer to the given number of samples; a shorter buffer is left alone.
+void Truncate(std::size_t length, std::vector<double>& samples) {
+    samples.resize(std::min(samples.size(), length));
+}
+
+void TrimSilentTail(std::vector<double>& samples) {
     // The threshold is relative to the level after reverb. In a silent buffer nothing exceeds it,
     // so last stays 0 and only 5 ms are kept.
     const double threshold = Peak(samples) * kSilenceRelative;
@@ -121,10 +125,25 @@
             last = i;
         }
     }
-    samples.resize(std::min(samples.size(), last + 1 + Samples(0.005)));
-    if (effect.maxLength > 0.0) {
+    Truncate(last + 1 + Samples(0.005), samples);
+}
+
+// Limits the sound to maxLength seconds, where 0 means no limit.
+void CapLength(double maxLength, std::vector<double>& samples) {
+    if (maxLength > 0.0) {
         // The length cap applies after the trim and may cut into audible sound.
-        samples.resize(std::min(samples.size(), Samples(effect.maxLength)));
+        Truncate(Samples(maxLength), samples);
+    }
+}
+
+// Ramps the gain up from exactly zero at the outermost sample, moving into the buffer. A forward
+// iterator fades the start and a reverse iterator fades the end.
+template <typename Iterator>
+void FadeInwards(Iterator sample, std::size_t available, double seconds) {
+    // At least one sample is faded, and never more than the buffer holds.
+    const std::size_t length = std::min(std::max<std::size_t>(Samples(seconds), 1), available);
+    for (std::size_t i = 0; i < length; ++i, ++sample) {
+        *sample *= 0.5 - 0.5 * std::cos(kPi * i / length);
     }
 }
 
@@ -136,16 +155,10 @@
         samples.assign(n, 0.0);
         return;
     }
-    const std::size_t fadeIn = std::min(std::max<std::size_t>(Samples(effect.fadeIn), 1), n);
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        // In buffers shorter than both fades the two ramps overlap and both multiply the same
-        // samples.
-        samples[i] *= 0.5 - 0.5 * std::cos(kPi * i / fadeIn);
-    }
-    const std::size_t fadeOut = std::min(std::max<std::size_t>(Samples(effect.fadeOut), 1), n);
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        samples[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / fadeOut);
-    }
+    // In buffers shorter than the two fades together the ramps overlap and both multiply the same
+    // samples.
+    FadeInwards(samples.begin(), n, effect.fadeIn);
+    FadeInwards(samples.rbegin(), n, effect.fadeOut);
 }
 
 // Very short sounds end before the DC blocker settles. Whatever mean is left
@@ -172,25 +185,32 @@
     }
 }
 
-} // namespace
-
-std::vector<double> RenderEffect(const EffectDescription& effect) {
-    std::vector<double> samples = MixParts(effect);
-    ApplyMasterFilters(effect, samples);
-    AddRoom(effect, samples);
-    BlockDc(samples);
-    TrimSilentTail(effect, samples);
-    FadeEnds(effect, samples);
-    RemoveResidualMean(samples);
+// Scales the buffer so its largest absolute sample sits at peakDb.
+void NormalisePeak(double peakDb, std::vector<double>& samples) {
     const double peak = Peak(samples);
     // An all-zero buffer is left as is, which avoids dividing by zero. With peakDb -3 the peak
     // becomes about 0.708.
     if (peak > 0.0) {
-        const double gain = std::pow(10.0, effect.peakDb / 20.0) / peak;
+        const double gain = std::pow(10.0, peakDb / 20.0) / peak;
         for (double& s : samples) {
             s *= gain;
         }
     }
+}
+
+} // namespace
+
+std::vector<double> RenderEffect(const EffectDescription& effect) {
+    std::vector<double> samples = MixParts(effect);
+    ApplyMasterFilter(Biquad::Kind::LowPass, effect.lowpass, samples);
+    ApplyMasterFilter(Biquad::Kind::HighPass, effect.highpass, samples);
+    AddRoom(effect, samples);
+    BlockDc(samples);
+    TrimSilentTail(samples);
+    CapLength(effect.maxLength, samples);
+    FadeEnds(effect, samples);
+    RemoveResidualMean(samples);
+    NormalisePeak(effect.peakDb, samples);
     return samples;
 }
 
